A line end's definition can give its outline only as a full path archive under "Path", which is awkward to write by hand for a simple triangle or bar. Please let a definition without "Path" give a straight-sided outline as a flat list of x and y numbers under "Points", with "Closed" set to "YES" when the figure should be closed. "Path" wins when both are present. A list that is damaged, too short or has a coordinate beyond the existing length limit should raise, as a malformed "Path" does. Ends are still written with "Path".

At present loadPropertyListRepresentation takes an outline from one place, the value under kPathKey, which it hands to BezierPath::loadPropertyListRepresentation. That value is an archive of path elements, a good form for a program to write but a clumsy one for a person. Many arrowheads are a handful of corners joined by straight sides, and the definition files are probably edited by hand, so a plain list of coordinates is the natural thing to want there.

The gap is also silent. Take a definition with the name Tri, "Points" holding 0, 0, 10, 4, 10, -4 and "Closed" holding "YES", but no "Path". Under the present lines the branch for kPathKey is skipped, nothing looks at the other two keys, and a fresh end keeps its null m_bezierPath. With the new branch the same definition gives a path of four elements: a move-to (0, 0), line-tos to (10, 4) and (10, -4), and a close-path. Without "Closed" it has the first three elements and stays open, which suits a chevron.

I choose a flat list rather than nested pairs or point text. arrayForKey already answers an empty list for a value that is not an array, so the wrong type and the empty list become the same case, and finiteFloatFromValue reads each number the same way as boundedFloatForKey does for the lengths. BezierPath has appendBezierPathWithPoints, which does a move-to and then line-tos, so the only new logic is checking the numbers and pairing them. Extending what "Path" accepts would be the other route, but that would blur an archive format that other readers probably share, so a separate key is safer.

An outline needs at least two points to draw a line, so fewer than four numbers is refused, and so is an odd count, because it leaves an x without its y. Each coordinate must be finite and no larger than kMaxLength, which is 1000, in magnitude. I keep the convention of boundedFloatForKey, where the limit itself is accepted: 1000 and -1000 pass, 1000.5 does not. Unlike a bad gap, a bad coordinate cannot fall back to a sensible value, since dropping one corner changes the figure, so the whole list is refused.

Refusal follows the pattern used for the path. The helper answers null, and the caller raises NSInvalidArgumentException with the end's name, which has already been read by then. For Tri with the list 0, 0, 10 the text is: Line end Tri has malformed "Points". The present code ignores that list without a word. m_bezierPath is assigned only after the check, so an outline held from before survives a failed read, and other ends that share it are untouched.

When both keys are present, "Path" decides and "Points" is not consulted, even if the path is malformed, in which case it raises as it does today. That keeps every definition that carries a "Path" reading exactly as before. "Closed" has no effect without a "Points" list in use, and since it goes through isYesForKey, only the text "YES" closes the figure.

Writing needs no new code. propertyListRepresentation archives whatever m_bezierPath holds under kPathKey, so an end read from a list is written as an ordinary path and can be read back by the existing branch. I only want a comment there saying so, because someone could otherwise expect the short form to come back. The opening comment of the source should mention both forms as well.

Tests should pin the four elements of the closed triangle and their points, the open variant with three, and that "Path" wins when both are given. They should also cover the raise for three numbers, for an odd count such as five, for text that is not a number, for a value that is not a list, and for 1000.5, with 1000 accepted. A last check should write an end read from a list, confirm that the dictionary has "Path" and no "Points", and read it back to an equal outline.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies line ends whose outline and measures come from a dictionary. Reading
  * changes just what the dictionary names, so a fresh end keeps its defaults for the rest, and
- * copies share the outline instead of duplicating it.
+ * copies share the outline instead of duplicating it. The outline is given as a path archive
+ * ("Path") or, when all its sides are straight, as a plain list of coordinates ("Points").
  */
 #include "shapes/LoadableLineEnd.h"
 
@@ -21,6 +22,9 @@
 const QString kPathKey = QStringLiteral("Path");
 const QString kShouldExportKey = QStringLiteral("ShouldExport");
 const QString kFilledKey = QStringLiteral("Filled");
+// The short form of a straight-sided outline, read when there is no "Path" and never written.
+const QString kPointsKey = QStringLiteral("Points");
+const QString kClosedKey = QStringLiteral("Closed");
 
 // A length of a definition read from outside: finite and no larger than limit in magnitude, else
 // the value stays as it was, so that a damaged end never reaches placement or routing.
@@ -32,6 +36,30 @@
     // The limit itself is accepted in both directions: with a limit of 1000, -1000 is taken and
     // 1000.5 leaves the current value.
     return value && std::abs(*value) <= limit ? *value : current;
+}
+
+// The outline through the points whose coordinates are listed as x, y, x, y and so on, closed when
+// asked. Null when there are fewer than two points, an x lacks its y, or a coordinate is not a
+// finite number within limit: a figure with a corner left out would be a different one.
+std::shared_ptr<const BezierPath> outlineFromCoordinates(const QVariantList& coordinates,
+                                                         bool closed, float limit)
+{
+    if (coordinates.size() < 4 || coordinates.size() % 2 != 0)
+        return nullptr;
+    QList<QPointF> points;
+    points.reserve(coordinates.size() / 2);
+    for (qsizetype i = 0; i < coordinates.size(); i += 2) {
+        const std::optional<float> x = finiteFloatFromValue(coordinates.at(i));
+        const std::optional<float> y = finiteFloatFromValue(coordinates.at(i + 1));
+        if (!x || !y || std::abs(*x) > limit || std::abs(*y) > limit)
+            return nullptr;
+        points.append(QPointF(*x, *y));
+    }
+    auto outline = std::make_shared<BezierPath>();
+    outline->appendBezierPathWithPoints(points);
+    if (closed)
+        outline->closePath();
+    return outline;
 }
 
 } // namespace LoadableLineEndDetail
@@ -68,6 +96,7 @@
     dict.insert(kLineGapKey, double(m_lineGap));
     dict.insert(kWidthKey, double(m_unscaledWidth));
     // Written even without an outline, as an empty path, whereas the name is left out when null.
+    // An outline that was read from "Points" is written as a path archive too.
     dict.insert(kPathKey, m_bezierPath ? m_bezierPath->propertyListRepresentation()
                                        : BezierPath().propertyListRepresentation());
     // Flags appear just when set, since a fresh end reads a missing flag as false.
@@ -95,6 +124,14 @@
             KBRaise(NSInvalidArgumentException,
                     QStringLiteral("Line end %1 has a malformed \"Path\"").arg(m_lineEndName));
         m_bezierPath = std::move(path);
+    } else if (dict.contains(kPointsKey)) {
+        // Assigned after success as well, so a malformed list leaves the earlier outline in place.
+        auto path = outlineFromCoordinates(arrayForKey(dict, kPointsKey),
+                                           isYesForKey(dict, kClosedKey), kMaxLength);
+        if (!path)
+            KBRaise(NSInvalidArgumentException,
+                    QStringLiteral("Line end %1 has malformed \"Points\"").arg(m_lineEndName));
+        m_bezierPath = std::move(path);
     }
     m_gap = boundedFloatForKey(dict, kGapKey, m_gap, kMaxLength);
     m_lineGap = boundedFloatForKey(dict, kLineGapKey, m_lineGap, kMaxLineGap);
